The tests that eject with a secret reader check only what the eject itself does and reports. They never ask for the preview that the user confirms beforehand, although ejectPreview promises the same report. If the two drifted apart, these tests would still pass while the user agreed to something else. Wherever these tests eject with a secret reader, the preview should be taken first, leave the home unchanged and announce the report the eject then gives. The vault secrets test should also pin which secrets are announced as plain text, and for which servers.

Three tests here pass a secret reader to OnboardingSafety::eject: one with a reader backed by the vault map, one whose reader answers nullopt for every name, and one whose reader answers t-1 for every name. Each keeps the returned report and goes on from there. None of these calls is preceded by OnboardingSafety::ejectPreview, so the announcement made before the user confirms plays no part in them.

That matters because the header makes a firm promise about the preview: it comes from the plan eject itself follows, so the confirmation and the result never disagree, and it reads no secret. The scenarios in this file are good ones for holding it to that. They cover values that come from the vault, values that come only from the snapshot, and values that are withheld because the address has changed. If the preview classified one of them differently, the user would confirm the wrong thing and these three tests would not notice.

I put the comparison into the fixture as ejectAsPreviewed. It takes the reader, asks for the preview, ejects, and returns the eject's report. Returning the report means that the assertions after each call keep working on the same kind of value. A separate test with a store of its own would be the alternative, but it would have to rebuild the captured and wired files that these tests already set up, and it would cover fewer outcomes.

The preview takes a SecretHolds, which only says whether a name is held, while eject takes a SecretReader. I derive the first from the second by asking whether the reader returns a value. Both calls then work from the same vault, and a test cannot give them contradictory answers by accident. The lambda captures the reader by reference, which is safe because the preview runs inside the helper while the argument is still alive.

Two things are checked in the helper. The home must be the same before and after the preview, because a preview that writes would act before the user has agreed. I use tree() for this; it leaves out the snapshot's folder, so this check says nothing about writes there. After that, the whole EjectReport is compared with its own operator==, not just the fields a test happens to look at. A field that a test does not mention, such as leftOut, therefore has to match as well. Both checks are EXPECT_EQ, so a mismatch is recorded and the test still reaches its own assertions.

Take the vault test, where the vault holds FILES_TOKEN with ft-1 and WEB with w-2. Under the present lines, asBeforeImport must be gone (KEY) and stillReferences must be lost (K), and a preview that put gone (KEY) under stillReferences would go unseen. With the helper, that preview differs from the eject's report and the comparison fails. For the reader that always answers nullopt, the preview must likewise announce api (Authorization) and tool (KEY) under capturedElsewhere, as the eject reports them.

The report does not say which secrets go into the file, so the vault test also looks at plainSecrets. One file is expected in each round, since the first client's file is no longer wired when the second round runs. Its secrets come sorted by name: FILES_TOKEN for files, then WEB for web. GONE and LOST must not be there, because the vault holds neither. I leave the file name unchecked, as the form in which the preview writes it still has to be checked. I also leave unfillable alone: whether it names a secret whose value comes from the snapshot is a question of its own.

For the reader that answers t-1, I rely on the report comparison alone. One file of that test already lists the server itself, and how plainSecrets presents such a file would need checking before I pin it. Beyond the tests, only the comment at the top of the file has to follow, so that it tells a reader that these tests consult the preview too. The application code stays as it is, because the header already describes the behaviour being checked.

@@ -5,8 +5,9 @@
  * checked as exact text where layout matters, otherwise by reading the file back through
  * ServerImport, TomlDocument or a JSON parse. Tests about earlier values call capture between
  * writing the original client files and overwriting them with the wired form, because the snapshot
- * is the only place those values remain. The tests share just the home, the environment and the
- * router path of the fixture.
+ * is the only place those values remain. Tests that pass a secret reader ask ejectPreview first
+ * and hold the eject to the report it announced. The tests share just the home, the environment
+ * and the router path of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
       "empty": {"args": ["x"]},
       "nocommand": {"command": 3}
     }})");
+  }
+
+  // Asks for the preview, then ejects, and returns the eject's report. The preview learns from the
+  // same reader which secrets the vault holds. It must write nothing, and it must announce the
+  // very report the eject then gives, since that is what the user confirms.
+  OnboardingSafety::EjectReport ejectAsPreviewed(
+      const OnboardingSafety::SecretReader& reader) const {
+    const OnboardingSafety::SecretHolds holds = [&reader](const std::string& name) {
+      return reader(name).has_value();
+    };
+    const auto before = tree();
+    const auto preview = OnboardingSafety::ejectPreview(env_, holds);
+    EXPECT_EQ(tree(), before) << "the preview changed the home";
+
+    const auto report = OnboardingSafety::eject(env_, reader);
+    EXPECT_EQ(preview.report, report) << "the preview announced another report";
+    return report;
   }
 
   // Pasted unescaped into the JSON and TOML texts, so the path must not contain quotes or
@@ -301,7 +319,16 @@
     const auto file = home_ / client.file;
     write(file, client.wired);
 
-    const auto report = OnboardingSafety::eject(env_, reader);
+    // The user is told beforehand which secrets end up in the file as plain text, and for which
+    // server. GONE and LOST are not among them, because the vault holds neither.
+    const auto plain = OnboardingSafety::ejectPreview(env_, [&vault](const std::string& name) {
+                         return vault.contains(name);
+                       }).plainSecrets;
+    ASSERT_EQ(plain.size(), 1u) << "only one file is wired in each round";
+    EXPECT_EQ(plain.front().second, (std::vector<EjectPlan::PlainSecret>{
+                                        {"FILES_TOKEN", {"files"}}, {"WEB", {"web"}}}));
+
+    const auto report = ejectAsPreviewed(reader);
     // Each entry names the server and the key concerned. PLAIN is not listed, because it never was
     // a reference. In the second round the Cursor file is no longer wired, so the report covers
     // Codex alone.
@@ -352,8 +379,8 @@
         R"({"mcpServers": {"varno": {"command": ")" + router_.string() + R"("}}})");
 
   // The vault gives nothing back.
-  const auto report = OnboardingSafety::eject(
-      env_, [](const std::string&) { return std::optional<std::string>(); });
+  const auto report =
+      ejectAsPreviewed([](const std::string&) { return std::optional<std::string>(); });
 
   // For these two an earlier value exists but belongs to another address or command line, so it is
   // withheld and reported.
@@ -412,8 +439,8 @@
     fs::permissions(file, shared, fs::perm_options::replace);
   }
 
-  const auto report = OnboardingSafety::eject(
-      env_, [](const std::string&) { return std::optional<std::string>("t-1"); });
+  const auto report =
+      ejectAsPreviewed([](const std::string&) { return std::optional<std::string>("t-1"); });
 
   // Masks the status down to the permission bits so that it can be compared with the constants.
   const auto mode = [](const fs::path& file) {
